Batch files saved as UTF-16 with a byte-order mark, as some Windows editors do, do not run properly: the first line has no readable text, and Japanese in later lines comes out as wrong characters or cuts the file short. Such files, in either byte order, should run like their UTF-8 equivalents. With KOYOMI_TEXT set to sjis, files should still be read exactly as they are.

`load_batch_script` treats the file as a stream of single bytes. It cuts `bytes` at the first `kEndOfFileMark` and erases every NUL. For a UTF-16 file, erasing the NULs happens to turn ASCII characters back into plain ASCII, so such a file half works, which is confusing. The mark itself stays at the front of the first line as 0xFF 0xFE or 0xFE 0xFF, and 0xFF is a character in neither UTF-8 nor Shift_JIS, so that line gets no text.

Take a little-endian file that holds `echo` and a line end: FF FE 65 00 63 00 68 00 6F 00 0D 00 0A 00. Today the NULs go and the first line begins with FF FE, so it does not convert. With the conversion in place, `bytes` is simply `echo` with CR LF. The character U+3042 is stored as 42 30, which today reads as the two letters `B0`; it will become E3 81 82. Worse, U+4E1A is stored as 1A 4E, and its first byte is taken for the end-of-file mark, so the rest of the script is silently dropped.

That last case decides where the conversion belongs: right after the file is read and before the search for 0x1A. Once the text is UTF-8, a 0x1A byte can only be a real U+001A, and the existing cut and NUL erasure are correct as they stand. Converting the whole file to UTF-8 also leaves the per-line rule alone: under `Auto`, a line that is valid UTF-8 with a non-ASCII character is UTF-8, and an ASCII line comes out the same either way. I don't want a new `TextEncoding` value, since the mark already identifies the file. I also won't guess at UTF-16 without a mark, because that could misread a Shift_JIS file. `ShiftJis` means every file as it is, so it skips the conversion.

Damaged input needs care. A surrogate without its partner becomes a 0xFF byte, which fits no encoding, so that line has no text instead of a wrong one, and the other lines still run. A single byte left over at the end gets the same treatment, unless it is 0x1A: a DOS tool may well append a one-byte end mark, and that should still end the file. The size limit still applies to the file as read. UTF-8 can take three bytes where UTF-16 takes two, so the held text may be up to half as large again, and the `bytes.size()` stored in the script then counts the converted text.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate that spoils only its own line, U+4E1A in the middle of a script, a trailing single 0x1A, and a marked file under `ShiftJis` behaving as it does now. One thing still to check is whether the launcher's own reader accepts UTF-16; if it does not, a script could run here and fail when started from there.

@@ -12,6 +12,34 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char kNoCharacter = '\xFF';  // a byte that neither UTF-8 nor Shift_JIS has
+
+// The UTF-8 form of a file that starts with a UTF-16 byte-order mark, without the mark. A lone
+// surrogate or a cut-off last unit becomes kNoCharacter, so that its line does not convert; a
+// single 0x1A byte at the end stays the end-of-file mark.
+std::string utf16_to_utf8(std::string_view bytes) {
+  const size_t high = bytes.starts_with(kUtf16LittleEndianMark) ? 1 : 0;
+  const auto unit = [&](size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at + high]) * 0x100u +
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  size_t at = 2;  // past the mark
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if ((c & 0xFC00) == 0xD800 && at + 1 < bytes.size() && (unit(at) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    }
+    const bool lone_surrogate = c >= 0xD800 && c < 0xE000;
+    out += lone_surrogate ? std::string(1, kNoCharacter) : text::utf8(c);
+  }
+  if (at < bytes.size()) out += bytes[at] == kEndOfFileMark ? kEndOfFileMark : kNoCharacter;
+  return out;
+}
 
 bool valid_utf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
@@ -46,6 +74,11 @@
                                                          text::TextEncoding encoding) {
   std::string bytes;
   if (auto why = text::read_whole_file(host_path, bytes, kMaxBatchFileBytes)) return *why;
+  // Before the end mark is looked for: in UTF-16 a 0x1A byte can be half of a character.
+  if (encoding != text::TextEncoding::ShiftJis &&
+      (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))) {
+    bytes = utf16_to_utf8(bytes);
+  }
   bytes.resize(std::min(bytes.size(), bytes.find(kEndOfFileMark)));
   std::erase(bytes, '\0');
 
